The text label of a load always prints its magnitude with three decimals, so a small but real load reads as zero. A uniform load of 0.00045 kN shows "W = 0.000(kN)", which looks the same as a load of nothing, and a small moment has the same problem. Someone checking the drawing cannot tell a tiny load from a forgotten value. Labels of such loads should show three significant digits, going no further than nine decimals. Loads that three decimals already show as something other than zero must keep their present text.

LabelText chooses one of three format strings by FKind, and each of them has "%.3f" written into it. The unit is kN, or kN･m for a moment, so the last place shown is a thousandth of that unit. Any load whose magnitude is below 0.0005 therefore rounds to zero in its label, although the load itself is not zero.

Take a uniform load with FW equal to 0.00045. The present code formats it with "W = %.3f(kN)" and returns "W = 0.000(kN)". A load whose FW really is 0 returns exactly the same text. A moment of -0.000032 is stranger still, because it returns "M = -0.000(kN･m)", a zero with a minus sign.

This matters because the text goes straight into the drawing: BeamDrawing takes K.LabelText() and pushes it into its list of labels. The label is there to tell the reader how large the load is, and for these loads it gives the wrong impression.

The simplest remedy is to print more decimals for every load. I reject that, because it changes the text of every ordinary label and makes all of them wider. A load of 12.5 should go on reading "W = 12.500(kN)". Only the loads that three decimals turn into zero need something else, so the number of decimals has to depend on the value.

A second option is to switch the unit, so that 0.00045 kN reads as 0.450 N. That keeps the label short, but it puts two units side by side in one drawing, and a reader who overlooks the unit is wrong by a factor of a thousand. Exponent notation avoids that risk but looks foreign next to "12.500". Plain decimals in the same unit are the safest to read.

So I add LabelDecimals, which returns the number of decimals for a value. It returns three for a magnitude of 0.0005 or more. Below that it finds the place of the first significant digit from the floor of log10, adds two further places to give three significant digits, and stops at nine. For 0.00045 the logarithm is about -3.35, its floor is -4, the first digit is in place 4, and the result is six decimals. The label becomes "W = 0.000450(kN)". For the moment of -0.000032 the first digit is in place 5, so seven decimals are used and the label reads "M = -0.0000320(kN･m)".

The limit 0.0005 is where three decimals stop showing zero, since "%.3f" prints the double nearest to 0.0005 as 0.001. This also means that 0.0014 keeps reading 0.001. That is coarse, but it is not zero, and I prefer to leave the text of such loads alone rather than widen the change to them. The result is a small jump in precision at the limit, which I accept.

There has to be a lower end as well, or a value like 1e-200 would ask for some two hundred decimals. Nine decimals of a kN is a millionth of a newton, which is far below anything that matters for a beam. A load of 0.00000002 would want ten decimals, gets nine, and reads 0.000000020, so near this end it shows fewer than three significant digits. A load smaller than 1e-9 keeps the three decimals and reads 0.000 as it does today.

The comparisons also settle the odd values. Zero is below 1e-9, so it returns before log10 is called and no logarithm of zero is taken. An infinite value and one that is not a number are not below 0.0005, so they get three decimals and print as they do now. The sign plays no part in the choice, because the function works on std::fabs of the value, while the signed FW is what gets printed.

Rounding in log10 could matter at an exact power of ten, where a result slightly too low would give one decimal more than intended. The label would still be correct, with one extra zero at its end. Rounding in the printing can carry as well: 0.00009996 gets seven decimals and reads 0.0001000. Both outcomes are accurate to the digits shown, so neither needs special treatment.

The precision now has to be passed as an argument, and with the present structure all three format strings would need the same "%.*f". I would rather have a single literal format, "%s = %.*f(%s)", and let LabelPartsOf supply the symbol and the unit for each kind. The compiler can then check the arguments against the literal, and the precision stands in one place. LabelPartsOf uses IsDistributedKind, IsConcentratedKind and IsMomentKind, which cover the same codes as the switch: W for the uniform load and the two triangles, P for the concentrated load, and M for the moment.

An unknown kind must still return an empty string, and the test that calls LabelText on a load of kind -1 expects that. LabelPartsOf returns null pointers for such a kind, and LabelText returns before it formats anything. The buffer of 400 bytes remains large enough. The 309 digits before the point belong only to enormous loads, which have three decimals, and a load with more decimals has a single digit before the point. I extend the comment on the buffer to say so.

A caller sees one difference, which is that the label of a very small load is longer, by at most six characters. The width used in LoadLabelsTest is computed from the size of the text, so a longer text is not a new situation there. The box in BeamDrawing probably follows the text in the same way, but that should be checked by drawing a small load next to another one.

A test should pin 0.00045 as "W = 0.000450(kN)" and the moment of -0.000032 with its sign and seven decimals. It should also pin both sides of the limit, with 0.0005 reading 0.001 and 0.0004 reading 0.000400. At the lower end, 1e-9 should read 0.000000001 and 3e-10 should read 0.000, as should an exact zero. Finally, 12.5 for each of the five kinds should give the text it gives today, which guards the move from three formats to one.

@@ -2,6 +2,8 @@
 
 #include "analysis/DataStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -85,26 +87,57 @@
   }
 }
 
+namespace {
+
+// The magnitude in a label has three decimals. A load that they would show
+// as zero gets as many as three significant digits take, but no more than
+// nine.
+constexpr int UsualLabelDecimals = 3;
+constexpr int MostLabelDecimals = 9;
+constexpr int SmallLoadDigits = 3;
+
+// From this magnitude on, three decimals show a digit other than zero.
+constexpr double UsualDecimalsFrom = 0.0005;
+
+// One unit of the ninth decimal. A smaller load keeps the usual decimals
+// and reads as zero.
+constexpr double SmallestLabelledLoad = 1e-9;
+
+// The decimals a label shows Value with. An infinite value and one that is
+// not a number are not below the first limit and get the usual ones.
+int LabelDecimals(double Value) {
+  const double Magnitude = std::fabs(Value);
+  const bool ReadsZero = Magnitude < UsualDecimalsFrom;
+  if (!ReadsZero || Magnitude < SmallestLabelledLoad) return UsualLabelDecimals;
+  // The decimal place of the first significant digit: 4 for 0.00045.
+  const int FirstDigit = -static_cast<int>(std::floor(std::log10(Magnitude)));
+  return std::min(FirstDigit + SmallLoadDigits - 1, MostLabelDecimals);
+}
+
+// What a label shows around the number.
+struct TLabelParts {
+  const char* Symbol;
+  const char* Unit;
+};
+
+// The parts for a kind; null pointers for an unknown one.
+TLabelParts LabelPartsOf(std::int32_t Kind) {
+  if (IsDistributedKind(Kind)) return {"W", "kN"};
+  if (IsConcentratedKind(Kind)) return {"P", "kN"};
+  if (IsMomentKind(Kind)) return {"M", "kN･m"};
+  return {nullptr, nullptr};
+}
+
+} // namespace
+
 std::string TKajyuData::LabelText() const {
-  const char* Format;
-  switch (FKind) {
-  case lkUniform:
-  case lkLeftTriangle:
-  case lkRightTriangle:
-    Format = "W = %.3f(kN)";
-    break;
-  case lkConcentrated:
-    Format = "P = %.3f(kN)";
-    break;
-  case lkMoment:
-    Format = "M = %.3f(kN･m)";
-    break;
-  default:
-    return {};
-  }
-  // A double printed with "%.3f" takes at most 309 digits before the point.
+  const TLabelParts Parts = LabelPartsOf(FKind);
+  if (Parts.Symbol == nullptr) return {};
+  // A double takes at most 309 digits before the point. One with more than
+  // the usual decimals is below 0.0005 and has a single digit there.
   char Buffer[400];
-  std::snprintf(Buffer, sizeof Buffer, Format, FW);
+  std::snprintf(Buffer, sizeof Buffer, "%s = %.*f(%s)", Parts.Symbol, LabelDecimals(FW), FW,
+                Parts.Unit);
   return Buffer;
 }
 
